stridedAndEmptyPictures spells out every field of its VideoFrame by hand, although only the padded chroma planes set it apart from a packed picture. The test should state just that difference, so that its purpose is easy to see, while its sizes and expected bytes stay as they are.

The test cuts the result of makePicture down to its luma plane and then fills a VideoFrame field by field: width, height, yStride, both chroma strides and three buffers. Width, height, yStride and yBuffer are the same as for any tightly packed picture, and frameOver already describes such a picture for the other cases. What matters here, a chroma stride wider than the row and chroma planes in arrays of their own, gets lost among those routine assignments.

I keep the full picture from makePicture, let frameOver describe it, and then override uStride, vStride, uBuffer and vBuffer. Passing the truncated y to frameOver would be wrong, because frameOver derives chroma pointers from the packed layout and those would lie beyond the end of a luma-only array. Giving frameOver a stride parameter is also possible, but U would then probably have to sit directly behind Y in one array. The test would no longer notice a receiver that ignores uBuffer and simply reads on after the luma.

For the row with width 64, height 16 and chromaStride 48, y holds 1024 bytes today and the frame gets a yStride of 64 and chroma strides of 48. With the change, picture holds 1536 bytes, y is still its first 1024 bytes, and frameOver sets chroma strides of 32 that the next statement raises to 48. For 1918x1080, the chroma strides go from 959 to 1024 in the same way. The frame handed to receiveVideoFrame therefore describes the same pixels in both rows.

The chroma that makePicture generates now stays in memory behind the luma, but its pattern differs from the one written into u and v, so reading it by mistake still gives different bytes. The array y remains as the expected luma beside packedU and packedV, and it can be const because the frame no longer points into it. The picture array has to outlive the frame, which it does as a local of the same function. No further test is needed, since the existing comparison covers both rows.

@@ -692,9 +692,11 @@
 
         const int chromaWidth = width / 2;
         const int chromaRows = height / 2;
-        // makePicture adds chroma after the luma; left() keeps the luma plane alone, since the
-        // chroma planes are built separately with their own stride.
-        QByteArray y = makePicture(width, height, 3).left(width * height);
+        // The frame is laid over the whole packed picture, but its chroma is replaced below by
+        // planes with their own stride. The picture's own chroma must not turn up in the result.
+        QByteArray picture = makePicture(width, height, 3);
+        // The luma plane alone, as the expected result begins with it.
+        const QByteArray y = picture.left(width * height);
         // Filled with 'x' so that the padding behind each row has known content. If it were copied
         // along, the bytes would no longer match the packed planes.
         QByteArray u(chromaStride * chromaRows, 'x'), v(chromaStride * chromaRows, 'x');
@@ -711,12 +713,9 @@
             packedU += u.mid(row * chromaStride, chromaWidth);
             packedV += v.mid(row * chromaStride, chromaWidth);
         }
-        VideoFrame f;
-        f.width = width;
-        f.height = height;
-        f.yStride = width;
+        // Only the chroma differs from a packed picture: padded rows, in arrays of their own.
+        VideoFrame f = frameOver(picture, width, height);
         f.uStride = f.vStride = chromaStride;
-        f.yBuffer = reinterpret_cast<uchar*>(y.data());
         f.uBuffer = reinterpret_cast<uchar*>(u.data());
         f.vBuffer = reinterpret_cast<uchar*>(v.data());
         local.receiveVideoFrame(&f, true);
